The adapter program tests pass over output that contradicts what they claim. The test that an empty address is ignored would still pass if the adapter applied it, and an alarm reported both as delivered and as not sent can go unnoticed. An alarm that wrongly reaches the unit is only noticed after the last case, without telling which case sent it. Contradicting lines on the adapter's standard output should fail the alarm outcome cases, the empty address check, and the checks for a hanging and a dead unit. Stray alarms should be reported with their case.

These tests mostly follow the adapter with `readUntil`, which reads lines up to the first one that contains a text and returns only that line. The lines before it are dropped unless the text never comes, in which case they appear in the failure message. That suits progress messages, but it is wrong where the test's claim is that something does not happen, because the evidence against the claim is exactly what gets dropped.

The clearest case is the empty address. The unit is told to announce `""` and then silently takes 10.0.0.51, and the adapter's bare `announce` brings that address to it. The test then calls `child.readUntil("applied 10.0.0.51")`. Suppose the adapter wrongly applied the empty address and printed `applied ` with nothing behind it, followed by `applied 10.0.0.51`. Under the present lines the first line is skipped, the second matches and the test passes, so the claim that an empty address is ignored is never checked.

The alarm table has the same weakness on the adapter's side. After `waitForExit`, `child.readUntil(outcome)` accepts the expected text wherever it stands and looks at no line after it. For the case `"2,0"`, an adapter that printed `alarm 2,0 delivered and accepted` and then `alarm 2,0 is invalid and was not sent` would satisfy this call. The process has ended by then, so its whole output can be taken with `readRest` and examined at once.

On the unit's side, a stray alarm is caught late and under the wrong heading. If `"2,0"` reached the unit, the unit's line `alarm 2,0 received and accepted` would wait in its output. The next case's `sim.does("alarms accept")` would take that line as its own answer and ignore it. The closing check after the loop would then compare `no address` with the leftover answer to the `alarms` command. It does fail, but its message names neither the alarm nor the case. Asking for the address at the end of each case makes the stray line itself the value that is compared, and the expected outcome names the case. This question also runs after the last case, so nothing that the closing check covers is lost.

For the places where the adapter keeps running, I want a reader that stops at the same line as `readUntil` but hands back every line it read, the matching one included. `readRest` does not fit there, since it waits for the stream to end. Changing `readUntil` itself would alter a shared support class that other tests probably use, and the need is local to this fixture, so a small static `readThrough` beside `adapter` is enough. When the text does not come, it adds a failure that shows the lines that did come, as `readUntil` does.

For the empty address I do not require that the very next applied line is 10.0.0.51. A repeated application of an earlier address would not contradict the claim, and I have no ground to forbid it here. The condition is therefore that any line with `applied ` goes on with `10.0.0.`. With the example above, the bare `applied ` violates it and the test fails, while `applied 10.0.0.51` alone passes. Other messages on the way stay allowed.

In the alarm table, the words to exclude follow from the expected outcome. An outcome with `delivered` must not be accompanied by a line with `not sent`, and an outcome with `was not sent` must not be accompanied by a line with `delivered`. I avoid comparing the entire output exactly, because the adapter probably also says that the agent is reached, and the wording of such lines is not what this test is about.

The test with the hanging unit has two moments of the same sort. While alarm 0,1 waits for the 1000 ms timeout, it must not be reported as delivered before it is reported as failed. After the unit is killed, alarm 1,1 must not be reported as delivered before the adapter says that it was not sent. An earlier alarm 1,1 did get through, but its line has already been read by then, so it cannot disturb the second check. In both places, excluding `delivered` from the lines read is sufficient.

The address question inside the loop has to be safe for each case, not just for the last one. The unit is started without an address and no case gives it one, so `no address` is the right answer each time. For a delivered alarm the `received` line is read first, so the question finds an empty queue, and a second delivery of the same alarm would show up there too. The comment that speaks of the last check has to change accordingly.

What these tests should pin down is the absence of the contradicting line as well as the presence of the expected one. No existing expectation becomes weaker: the exit codes, the unit's `received` lines and the expected texts are all still required. The new conditions look at the adapter's standard output; the message for the failed `announce` is still awaited on standard error as before.

@@ -10,6 +10,21 @@
         // The unit and a silent log level come first, then the test's own options.
         arguments.insert(arguments.begin(), {"--unit", endpoint, "--log-level", "none"});
         return ChildProcess(program("trsadapter"), arguments);
+    }
+
+    // Reads up to the first line that contains the text, as readUntil() does, but returns all lines that it read, that
+    // one last. For tests that also claim what the adapter does not say on the way.
+    static std::vector<std::string> readThrough(ChildProcess& child, std::string const& text)
+    {
+        std::vector<std::string> lines;
+        while (std::optional<std::string> line = child.readLine()) {
+            lines.push_back(*line);
+            if (line->find(text) != std::string::npos) {
+                return lines;
+            }
+        }
+        ADD_FAILURE() << "no line contains '" << text << "'; there came: " << testing::PrintToString(lines);
+        return lines;
     }
 };
 
@@ -29,21 +44,27 @@
         {"2,0", "accept", 1, "alarm 2,0 is invalid and was not sent"},
         {"1,-1", "accept", 1, "alarm 1,-1 is invalid and was not sent"},
     };
-    // One unit serves all cases, so the last check sees anything any case sent to it.
+    // One unit serves all cases, so each case ends by checking that nothing more has reached it.
     Unit sim = unit();
     for (auto const& [alarm, answer, code, outcome] : cases) {
         sim.does("alarms " + answer);
         ChildProcess child = adapter({"--alarm", alarm, "--once"});
         EXPECT_EQ(child.waitForExit(), code) << outcome;
-        child.readUntil(outcome);
+        // The adapter has ended, so this is all that it said: the outcome, and nowhere its contrary.
+        bool const isDelivered = outcome.find("delivered") != std::string::npos;
+        std::vector<std::string> const said = child.readRest();
+        EXPECT_THAT(said, testing::Contains(testing::HasSubstr(outcome)));
+        EXPECT_THAT(said, testing::Each(testing::Not(testing::HasSubstr(isDelivered ? "not sent" : "delivered"))))
+            << outcome;
         // Only a delivered alarm gives a line from the unit; "accept" plus "ed" and "refuse" plus
         // "d" give "accepted" and "refused".
-        if (outcome.find("delivered") != std::string::npos) {
+        if (isDelivered) {
             EXPECT_EQ(sim.readLine(), "alarm " + alarm + " received and " + answer + (answer == "accept" ? "ed" : "d"));
         }
+        // Had an invalid alarm reached the unit, or a valid one twice, its "received" line would
+        // come before this answer, and the next case would take it for the answer to "alarms".
+        EXPECT_EQ(sim.does("address"), "no address") << "the unit got more than it should; expected: " << outcome;
     }
-    // Had an invalid alarm reached the unit, its "received" line would come before this answer.
-    EXPECT_EQ(sim.does("address"), "no address") << "an invalid alarm was sent";
 }
 
 TEST_F(AdapterProgram, SaysThatNoUnitIsThere)
@@ -71,13 +92,17 @@
 
     EXPECT_TRUE(
         sim.write("announce \"\"\naddress 10.0.0.51\n")); // of the one nobody is told, of the other only by asking
+    // An adapter that did not ignore the empty address would say that it applied it, before it gets the next one.
     sim.readUntil("an empty address announced");
     sim.readUntil("address 10.0.0.51");
     // The bare command has the adapter ask the unit, which answers with the address it was given
     // silently.
     EXPECT_TRUE(child.write("announce\n"));
     sim.readUntil("address 10.0.0.51 announced");
-    child.readUntil("applied 10.0.0.51");
+    EXPECT_THAT(readThrough(child, "applied 10.0.0.51"),
+                testing::Each(testing::AnyOf(testing::Not(testing::HasSubstr("applied ")),
+                                             testing::HasSubstr("applied 10.0.0."))))
+        << "something other than the unit's addresses was applied";
 
     EXPECT_TRUE(child.writeLine("site"));
     child.readUntil("site element WBTS, identifier 4711");
@@ -110,7 +135,8 @@
     sim.does("hang");
     EXPECT_TRUE(child.writeLine("alarm 0,1"));
     EXPECT_EQ(sim.readLine(), "hanging in sendAlarmRmi");
-    child.readUntil("alarm 0,1 failed: no reply within 1000 ms");
+    EXPECT_THAT(readThrough(child, "alarm 0,1 failed: no reply within 1000 ms"),
+                testing::Each(testing::Not(testing::HasSubstr("delivered"))));
     EXPECT_TRUE(child.writeLine("alarm 1,1")); // one call that hangs keeps no other from its answer
     child.readUntil("alarm 1,1 delivered and accepted");
 
@@ -120,7 +146,9 @@
     // finds nobody.
     EXPECT_TRUE(child.write("announce\nalarm 1,1\nreconnect\n"));
     child.readUntil("announce: ", ChildProcess::Stream::error);
-    child.readUntil("alarm 1,1 was not sent: the agent cannot be reached");
+    // The line of the alarm 1,1 that got through was read above, so none may come here.
+    EXPECT_THAT(readThrough(child, "alarm 1,1 was not sent: the agent cannot be reached"),
+                testing::Each(testing::Not(testing::HasSubstr("delivered"))));
     child.readUntil("the agent cannot be reached");
 
     Unit back = unit({"--address", "10.0.0.8"});
